The recent projects list can come back shorter than it was saved. When the list holds a blank entry, saving skips it but keeps the later entries' position numbers, and Count holds only the number of entries written. Loading stops at the number Count, so a project stored under a higher number is lost, and the next save makes the loss permanent.

Loading should return the non-blank recent projects in number order, up to Count of them, including from files already saved this way. The stored layout must stay as it is. Please also keep the loading and saving rules for LASTUSED and PGRA together, so they cannot drift apart again.

The fault is a disagreement between `read` and `write` about what `Count` means in the `LASTUSED` section. `write` numbers each recent project by its position in the list, `i + 1`, and skips entries that are blank after trimming. It then stores `written`, the number of entries that actually went out. `read` treats the same `Count` as the highest key number to look at, because its loop runs `n` from 1 to `recentCount`.

These two meanings coincide as long as the list has no blank entry. As soon as one is skipped ahead of a filled entry, the highest key number is larger than `Count`, and whatever is stored beyond `Count` is never read. `read` does drop empty values, so it tolerates a gap in the numbering, but it does not extend its range to make up for that gap.

A concrete case is a `recent` list of `/a.ini`, an empty string and `/b.ini`. `write` stores `1=/a.ini`, `3=/b.ini` and `Count=2`. The present `read` looks at key 1 and gets `/a.ini`, looks at key 2, gets an empty string and drops it, and then stops. The result is a list with only `/a.ini`, although `/b.ini` is in the file. With the new reader the keys 1 and 3 are both collected, the first two non-blank entries are taken, and the result is `/a.ini` followed by `/b.ini`.

A shorter case is worse. A list of an empty string and `/a.ini` is stored as `2=/a.ini` with `Count=1`. The present loop examines key 1 only, finds nothing there and returns an empty list. The new reader returns `/a.ini`.

The loss does not stay confined to one session. `write` erases `LASTUSED` before it writes the list from memory, so a project that `read` missed is gone from the file after the next save. The settings are read when the main window is created and written when it closes, so one start and one close are enough.

One possible remedy is to number the written entries consecutively, using `written` instead of `i + 1`. That would make new files consistent with the present loop, but it would do nothing for files that already have a gap, and it would change which key an entry is stored under. I prefer to leave the layout alone and correct the reader, because the file already holds everything needed to recover the list. `Count` is an honest number of non-blank entries, and the keys show the order.

The reader therefore walks the keys that exist in `LASTUSED` and does not guess which numbers may be present. I cannot simply append in the order that `keys` returns, because that is probably the order in the file, and a hand-edited section could hold key 2 before key 1. Today such a section is still read in number order, so I collect the entries in a `QMap<int, QString>` and take its values, which come out sorted by number. Sorting the keys as text would be wrong, since `10` would come before `2`.

Not every key in the section is an entry. `Count` itself lives there, and `toInt` gives 0 for it, so the test `number < 1` rules it out. I also compare `QString::number(number)` with the key, so that a spelling such as `01` or `+1` is still ignored. The present loop asks only for the plain form of each number, and I do not want the new reader to accept a second spelling of the same position.

`Count` stays in force as an upper limit. A section with three filled keys and `Count=2` gives the first two, as it does now, and a section without `Count` gives an empty list. A negative `Count` needs care, because `mid` with a length of -1 returns everything to the end, whereas the present loop does not run at all. Clamping the length with `std::max(count, 0)` keeps that case empty. A `Count` larger than the number of stored entries is harmless, since `mid` stops at the end of the list.

The result differs from today only where a number up to `Count` is blank or missing and a filled entry exists beyond it. That includes sections edited by hand: with `Count=2`, an empty key 1, `2=/a.ini` and `3=/b.ini`, the list now contains both projects where it used to contain only `/a.ini`. I think this is the right reading, because `write` defines `Count` as the number of filled entries.

The mismatch could arise because the two halves of the rule stand far apart, one in `read` and one in `write`. I therefore move each half into a small function in the unnamed namespace and place them next to each other: `readRecent` with `writeRecent`, and `readPagora` with `writePagora`. `PGRA` has the same shape of section, numbered keys with a `Count`, so it carries the same risk, and its `Item%1` and `Path%1` patterns are currently spelled out in both methods. They become the constants `kItem` and `kPath`, used by both functions.

For `PGRA` the behaviour must not change. There `write` stores every installation without skipping any, so the numbers and `Count` always agree, and `readPagora` keeps the plain loop in which an entry with a missing name or path still counts. Applying the gap rule there would shift positions, and `pagoraIndex` refers to a position. The selected index is a `GENERAL` key and stays in `read`. Its condition becomes `!s.pagora.isEmpty()`, which is equivalent to `pagoraCount > 0` because the loop appends exactly one entry per number.

On the writing side the code keeps its effects and their order. Each section is still erased first, an empty list still leaves no section, and a recent list made only of blank entries still stores `Count=0`. The calls stand where the blocks stood, so `LASTUSED` is still written last before `setDeferWrites(false)`. The writers take the same `ProfileFile` by reference, so they stay within the existing deferral, and an exception still passes through `write` to its caller. The readers take it as const, which the read methods of `ProfileFile` allow.

A test should write a list with a blank in the middle and one with a blank in front, read each back, and expect the remaining projects in their order. It should also check that the file still holds keys 1 and 3 with `Count=2` in the first case, which pins the layout. Further cases worth having are keys stored out of order, a number of ten or more, more filled keys than `Count`, and a negative `Count`. For `PGRA`, a round trip with two installations, one of them without a name, would confirm that positions and the selected index survive.

@@ -6,6 +6,8 @@
  * list section it writes (PGRA, Browser, LASTUSED), while LANG is left as it is. Between the two,
  * addRecentProject maintains the in-memory recent list, and languageIndex looks codes up in the
  * sorted language list.
+ * PGRA and LASTUSED are numbered lists with a Count; the reader and the writer of each stand next
+ * to each other below, because both must agree on what the numbers and Count mean.
  */
 #include "AppSettings.h"
 
@@ -14,6 +16,7 @@
 #include "core/ProfileFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 namespace brindle
@@ -29,6 +32,72 @@
 const QString kBrowser = QStringLiteral("Browser");
 const QString kLang = QStringLiteral("LANG");
 const QString kCount = QStringLiteral("Count");
+// Patterns of the numbered keys in the PGRA section.
+const QString kItem = QStringLiteral("Item%1");
+const QString kPath = QStringLiteral("Path%1");
+
+// Entries are numbered from 1 as Item1/Path1, Item2/Path2 and so on; a missing Item or Path reads
+// as an empty string but the entry still counts, so positions match the stored selection.
+QList<PagoraInstallation> readPagora(const ProfileFile& ini)
+{
+    QList<PagoraInstallation> pagora;
+    const int count = ini.readInteger(kPagora, kCount, 0);
+    for (int n = 1; n <= count; ++n)
+        pagora.append({ini.readString(kPagora, kItem.arg(n)), ini.readString(kPagora, kPath.arg(n))});
+    return pagora;
+}
+
+// Erasing first drops numbered keys left over from a longer earlier list; an empty list leaves no
+// PGRA section at all, which readPagora treats as count 0.
+void writePagora(ProfileFile& ini, const QList<PagoraInstallation>& pagora)
+{
+    ini.eraseSection(kPagora);
+    if (pagora.isEmpty())
+        return;
+    ini.writeInteger(kPagora, kCount, int(pagora.size()));
+    for (int n = 1; n <= pagora.size(); ++n) {
+        ini.writeString(kPagora, kItem.arg(n), pagora[n - 1].name);
+        ini.writeString(kPagora, kPath.arg(n), pagora[n - 1].path);
+    }
+}
+
+// Count is the number of non-blank entries, not the highest key number: writeRecent leaves a gap
+// for each blank entry. So the existing keys are walked, and the first Count non-blank entries in
+// number order are taken.
+QStringList readRecent(const ProfileFile& ini)
+{
+    QMap<int, QString> stored; // sorted by number, whatever order the file has
+    for (const QString& key : ini.keys(kLastUsed)) {
+        // Count itself converts to 0; other spellings of a number, such as "01", are no entries.
+        const int number = key.toInt();
+        if (number < 1 || QString::number(number) != key)
+            continue;
+        const QString entry = ini.readString(kLastUsed, key);
+        if (!entry.isEmpty())
+            stored.insert(number, entry);
+    }
+    const int count = ini.readInteger(kLastUsed, kCount, 0);
+    // mid would take a negative length as "everything", but a negative Count means no entries.
+    return stored.values().mid(0, std::max(count, 0));
+}
+
+// Keys are numbered from 1 by list position and blank entries are skipped, so numbering can have
+// gaps.
+void writeRecent(ProfileFile& ini, const QStringList& recent)
+{
+    ini.eraseSection(kLastUsed);
+    if (recent.isEmpty())
+        return;
+    int written = 0;
+    for (int i = 0; i < recent.size(); ++i) {
+        if (recent[i].trimmed().isEmpty())
+            continue;
+        ini.writeString(kLastUsed, QString::number(i + 1), recent[i]);
+        ++written;
+    }
+    // Count records how many non-blank entries were actually written.
+    ini.writeInteger(kLastUsed, kCount, written);
+}
 } // namespace
 
 AppSettings AppSettings::read(const QString& path, Dialogs& dialogs)
@@ -74,28 +143,16 @@
     if (s.loadAuto)
         s.last = ini.readString(kGeneral, QStringLiteral("Last"));
 
-    // Entries are numbered from 1 as Item1/Path1, Item2/Path2 and so on; a missing Item or Path
-    // reads as an empty string but the entry still counts.
-    const int pagoraCount = ini.readInteger(kPagora, kCount, 0);
-    for (int n = 1; n <= pagoraCount; ++n)
-        s.pagora.append({ini.readString(kPagora, QStringLiteral("Item%1").arg(n)),
-                         ini.readString(kPagora, QStringLiteral("Path%1").arg(n))});
+    s.pagora = readPagora(ini);
     // Without any installation the index stays at its default -1 whatever is stored; with two
     // entries a stored 5 also gives -1.
-    if (pagoraCount > 0) {
+    if (!s.pagora.isEmpty()) {
         const int index = ini.readInteger(kGeneral, QStringLiteral("PGRA"), -1);
         // A hand-edited index past the list selects nothing rather than a missing entry.
         s.pagoraIndex = index >= 0 && index < s.pagora.size() ? index : -1;
     }
 
-    // Numbered keys 1 to Count are read and blank entries dropped, so recent may end up shorter
-    // than Count.
-    const int recentCount = ini.readInteger(kLastUsed, kCount, 0);
-    for (int n = 1; n <= recentCount; ++n) {
-        const QString entry = ini.readString(kLastUsed, QString::number(n));
-        if (!entry.isEmpty())
-            s.recent.append(entry);
-    }
+    s.recent = readRecent(ini);
 
     s.lang = ini.readString(kGeneral, QStringLiteral("Lang"), QStringLiteral("DE"));
 
@@ -136,16 +193,7 @@
     ini.writeString(kGeneral, QStringLiteral("EBK1"), ebook);
     ini.writeInteger(kGeneral, QStringLiteral("PGRA"), pagoraIndex);
 
-    // Erasing first drops numbered keys left over from a longer earlier list; an empty list leaves
-    // no PGRA section at all, which read treats as count 0.
-    ini.eraseSection(kPagora);
-    if (!pagora.isEmpty()) {
-        ini.writeInteger(kPagora, kCount, int(pagora.size()));
-        for (int n = 1; n <= pagora.size(); ++n) {
-            ini.writeString(kPagora, QStringLiteral("Item%1").arg(n), pagora[n - 1].name);
-            ini.writeString(kPagora, QStringLiteral("Path%1").arg(n), pagora[n - 1].path);
-        }
-    }
+    writePagora(ini, pagora);
 
     ini.eraseSection(kBrowser);
     // Keys are numbered from Browser0 by list position and blank entries are skipped, so numbering
@@ -159,18 +207,7 @@
     if (!openProjectPath.isEmpty() && QFileInfo(openProjectPath).isFile())
         ini.writeString(kGeneral, QStringLiteral("Last"), openProjectPath);
 
-    ini.eraseSection(kLastUsed);
-    if (!recent.isEmpty()) {
-        int written = 0;
-        for (int i = 0; i < recent.size(); ++i) {
-            if (recent[i].trimmed().isEmpty())
-                continue;
-            ini.writeString(kLastUsed, QString::number(i + 1), recent[i]);
-            ++written;
-        }
-        // Count records how many non-blank entries were actually written.
-        ini.writeInteger(kLastUsed, kCount, written);
-    }
+    writeRecent(ini, recent);
     ini.setDeferWrites(false);
 }
 
